The malformed-input cases for XMLParser check the error text and how many elements come back before the failure, but not which elements those are. They also never check the line the parser reports, although the error texts carry no position and that number is what leads someone to the broken tag. Each malformed case should state the exact elements returned before the failure and the line reported with it. Some cases should fail on a line after the first. A malformed file with CRLF line ends, read from disk, should be covered in the same way.

The malformed table pins two things firmly: that the parse fails, and the exact text that comes with the failure. The third check is weaker. FailsWithMessage compares r.elements.size() with c.elementsBefore, which is a plain size_t, so the table knows how many elements came back but not what they were.

The Mismatch row shows the difference. Its input is "<A><B></A>", and its expected count is 2. Under the present check, any two elements satisfy that row, for example two starts with the wrong names, or a start followed by an end. What the parser should hand back is "S:A" and then "S:B", and the comparison should say so. EndInsideTag has the same count of 2 for "<A></A><B x=1", yet its two elements are "S:A" and "E:A". The table currently cannot tell these two outcomes apart.

The second gap is the line number. None of the messages in the table contains a position: "Unexpected '>'" or "Illegal Character" says what is wrong but not where. XMLParser offers GetCurrentLineNum for that, and its header describes the value as the current line, 1 once a source is set. For somebody who repairs a content file by hand, the line is as important as the text, so a wrong number on one kind of error would be a real defect that these cases would let through. All eight inputs also sit on a single line, so comparing the line for them alone would only show that the count stays at 1.

I therefore keep the name elementsBefore but turn it into a vector of Describe strings, and add an int line to MalformedCase. FailsWithMessage then compares r.elements with the whole list and r.line with the expected line. Nothing is loosened, because equal vectors have equal sizes. The Parse helper probably stores the parser's line in its result already, which I have to confirm; if it does, the helper needs no change.

I considered leaving the table as it is and writing a separate test for line numbers. That would repeat the inputs and messages in a second place, and a case added later could easily get one check and not the other. With both expectations in the row, whoever adds a malformed input has a place to state the elements and the line next to the message. I also considered deriving the expected line by counting newlines in the input, but that only works when the failure comes after the last newline, and a literal number is easier to read when a case fails.

The existing rows keep their inputs and messages, and all of them expect line 1. To make the line check meaningful, I add five rows whose failure comes later: a mismatched end, the end of input inside a tag, a '<' inside a tag, an end with nothing open, and an illegal character. For "<A>\n<B>\n</A>", the row expects "S:A" and "S:B", the usual mismatch text, and line 3. For "<A></A>\n\n</B>", it expects "S:A" and "E:A", "Unexpected End", and line 3, so an empty line has to be counted too.

I place the newlines in these rows between tags, or between a tag and the offending character. That keeps each row about one thing. The blank text between two tags yields no element of its own, so the expected lists contain the tags and nothing else. A newline in the middle of an entity reference or an attribute would mix the line question with other parsing rules, and a failure there would be harder to interpret.

String input is only half of the picture, because game content is read with OpenFile and such files may use CRLF. I add a test on the XMLFile fixture that writes "<A>\r\n<B>\r\n</A>\r\n" in binary mode, so the bytes stay as given. It expects "S:A" and "S:B", the mismatch message, and line 3. If \r and \n were counted separately, the number would be 5. If the parser read on past the failing tag before stopping, the final line end would push the number above 3.

Two comments need attention. The opening comment says the malformed cases check the number of elements returned before the failure, which would become false, so it has to name the elements and the line instead. The comment above kMalformed remains correct, but it should also explain why some rows contain newlines, since their names differ from the earlier ones only by the OnLaterLine suffix.

The remaining risk is that one of the new expectations is wrong about the parser. An unexpected line number would deserve a look at the parser before the number in the row is touched. No parser behaviour changes here, and the test uses only XMLParser calls that the header already declares.

@@ -2,9 +2,10 @@
  * Tests XMLParser by pulling elements one at a time with NextElement and turning each into a short
  * string through Describe, so whole parses compare as lists of strings. Table-driven cases cover
  * well-formed input, with attribute quirks, entity references and blank collapsing, and malformed
- * input, with the exact error text and the number of elements returned before the failure. Further
- * tests cover the section path of open elements, line counting, a failure that holds until a new
- * source is set, and opening a file by a path whose letter case differs from the one on disk.
+ * input, with the exact error text, the elements returned before the failure and the line reported
+ * with it. Further tests cover the section path of open elements, line counting, a failure that
+ * holds until a new source is set, opening a file by a path whose letter case differs from the one
+ * on disk, and a malformed file.
  */
 #include "framework/xml/XMLParser.h"
 
@@ -152,7 +153,10 @@
     const char* input;
     // The exact text GetErrorText must return.
     const char* error;
-    size_t elementsBefore; // elements returned before the failure
+    // The Describe strings of the elements returned before the failure, in order.
+    std::vector<std::string> elementsBefore;
+    // The line GetCurrentLineNum must return after the failure.
+    int line;
 };
 
 class XMLMalformed : public testing::TestWithParam<MalformedCase>
@@ -165,21 +169,28 @@
     ParseResult r = Parse(c.input);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.elements.size(), c.elementsBefore);
+    EXPECT_EQ(r.elements, c.elementsBefore);
+    EXPECT_EQ(r.line, c.line);
 }
 
 // In "<A><B></A>" both starts come back before the mismatched end fails, while in "<A>text" and
 // "<A>a > b</A>" only the start does, so the text is not returned when the failure comes inside
-// it.
+// it. The OnLaterLine cases put line ends before the fault, so the reported line has to follow the
+// input instead of staying at 1.
 const MalformedCase kMalformed[] = {
-    {"Mismatch", "<A><B></A>", "End 'A' Doesn't Match Start 'B'", 2},
-    {"EndInsideTag", "<A></A><B x=1", "Unexpected End of File", 2},
-    {"EndInsideText", "<A>text", "Unexpected End of File", 1},
-    {"EndInsideComment", "<!-- open", "Unexpected End of File", 0},
-    {"LessThanInTag", "<A <B>", "Unexpected '<'", 0},
-    {"GreaterThanInText", "<A>a > b</A>", "Unexpected '>'", 1},
-    {"UnexpectedEnd", "</A>", "Unexpected End", 0},
-    {"IllegalCharacter", "<A>\x01</A>", "Illegal Character", 1},
+    {"Mismatch", "<A><B></A>", "End 'A' Doesn't Match Start 'B'", {"S:A", "S:B"}, 1},
+    {"EndInsideTag", "<A></A><B x=1", "Unexpected End of File", {"S:A", "E:A"}, 1},
+    {"EndInsideText", "<A>text", "Unexpected End of File", {"S:A"}, 1},
+    {"EndInsideComment", "<!-- open", "Unexpected End of File", {}, 1},
+    {"LessThanInTag", "<A <B>", "Unexpected '<'", {}, 1},
+    {"GreaterThanInText", "<A>a > b</A>", "Unexpected '>'", {"S:A"}, 1},
+    {"UnexpectedEnd", "</A>", "Unexpected End", {}, 1},
+    {"IllegalCharacter", "<A>\x01</A>", "Illegal Character", {"S:A"}, 1},
+    {"MismatchOnLaterLine", "<A>\n<B>\n</A>", "End 'A' Doesn't Match Start 'B'", {"S:A", "S:B"}, 3},
+    {"EndInsideTagOnLaterLine", "<A></A>\n<B x=1", "Unexpected End of File", {"S:A", "E:A"}, 2},
+    {"LessThanInTagOnLaterLine", "<A>\n<B <C>", "Unexpected '<'", {"S:A"}, 2},
+    {"UnexpectedEndOnLaterLine", "<A></A>\n\n</B>", "Unexpected End", {"S:A", "E:A"}, 3},
+    {"IllegalCharacterOnLaterLine", "<A>\n\x01</A>", "Illegal Character", {"S:A"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XMLMalformed, testing::ValuesIn(kMalformed),
@@ -273,6 +284,24 @@
     EXPECT_EQ(parser.GetCurrentLineNum(), 4);
 }
 
+TEST_F(XMLFile, MalformedFileReportsLine)
+{
+    // Binary mode keeps the \r\n bytes as written.
+    std::ofstream(dir / "Data" / "broken.xml", std::ios::binary) << "<A>\r\n<B>\r\n</A>\r\n";
+    XMLParser parser;
+    std::string path = (dir / "Data" / "broken.xml").string();
+    ASSERT_TRUE(parser.OpenFile(path)) << parser.GetErrorText();
+    XMLElement e;
+    std::vector<std::string> got;
+    while (parser.NextElement(e))
+        got.push_back(Describe(e));
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "End 'A' Doesn't Match Start 'B'");
+    EXPECT_EQ(got, (std::vector<std::string>{"S:A", "S:B"}));
+    // The line of the mismatched end; the line end after it is not counted.
+    EXPECT_EQ(parser.GetCurrentLineNum(), 3);
+}
+
 TEST_F(XMLFile, MissingFileFails)
 {
     XMLParser parser;
